When a check on the second operand B fails, the test output is hard to use. Bytes are not laid out in hexadecimal as the expected tables write them, an unexpected refusal does not say what its error was, and an over-long status line is reported by its length alone. In the 80-bit round trip, a text that the reader refuses ends the test without naming the value. Failures should state the typed text, the type, the bytes and the error, stay short even for the megabyte input, and keep the existing checks as strict as they are.

These tests check the right things, but what they say on failure is poor. In `LitCommeLeChampDuType` the first expectation compares `issue.erreur != nullptr` with `l.refuse`, so a mismatch yields two booleans. The `Issue` holds the error that was raised, with its French message, and the test drops it at the moment it would explain the failure. The same happens in `TexteEnorme`, where `entier.erreur` is compared with `nullptr`: an unexpected refusal shows up as an opaque exception pointer.

Bytes are the second weakness. The expected values are worked out by hand in hexadecimal, byte 1 first, but GoogleTest prints a vector or an array of `std::uint8_t` element by element as characters with their codes. For a ten-byte value that is a long line to convert by eye. The type suffers too: `TypeCourant` is also a `std::uint8_t`, so a wrong type appears as a bare code and not as the name that the window's list uses.

The third weakness is the loop over `core::ReelEtendu`. `core::LitReel` is declared as throwing `EConvertError` or `EOverflow`, and the loop calls it with no handler. If the reader ever refuses a text from `TexteOperande`, the exception leaves the test body. The streamed text after `EXPECT_EQ` is never reached, the remaining values of `bas` are not tried, and the report carries the error's message without the bytes that caused it.

I want the messages built from what the program and the test tools already offer. `reels_outils::Hexa` writes bytes 1..n as the tables do, `core::NomDuType` has the type names, and `Issue::Leve` rethrows the stored error, so its `what()` can be read. A small `Montre` joins the name and the bytes, and `MontreErreur` turns an `Issue` into its error message or "aucune erreur". `Montre` asks `core::Taille` first, because a type code outside 1..7 gives 0 there and would be a bad index into `NomDuType`. A broken result is exactly the case in which the message must not fail itself.

For the parameterised test I prefer one `SCOPED_TRACE` to the same text streamed after each of the four expectations. It applies to whichever check fails, including the type and the status line, and it stands after the call so that it can show B before and after. The typed text goes through `core::Citation`, because one of the inputs hides U+202E between two digits; printed raw, that character would reorder the very message meant to explain the failure. The trace is built on every row, passing or not, but it only formats a few bytes, so the cost is negligible.

Take "300" typed under `EntierCourt`, where B starts at 0x11 and must become 0x2C. Suppose a regression left B untouched. Today the failure compares one-element vectors of characters and does not repeat the typed text. With the trace it also reads: texte « 300 » ; avant : entier court, octets 1 à 1 : 11 ; après : entier court, octets 1 à 1 : 11, and the byte check adds attendu : entier court, octets 1 à 1 : 2C. That the value never changed is then plain at a glance. The vector comparison itself stays, since it also compares the number of bytes.

`TexteEnorme` needs some care. Its length checks fail precisely when a line is too long, possibly by a megabyte of nines, so streaming `explication` whole would flood the log. `Debut` therefore keeps at most 120 bytes of text and marks the cut with "…". The lines are UTF-8 with guillemets and accents, so it moves back from the cut while the byte there is a continuation byte, which avoids leaving half a character in the report. `EXPECT_LT` already prints the full size, so `Debut` need not repeat it. The error message for the integer case goes through `Debut` as well, because an error could quote the text it refused.

For the 80-bit loop I put the round trip in a predicate, `SeRelit`, that returns a `testing::AssertionResult`. It writes the text, reads it back with `core::LitReel` as the loop does now, and compares all ten bytes of `Valeur`, so the check is as strict as before. Reading through `core::LitOperande` would avoid the handler, since it never throws, but the comment above the loop promises the field's own reader, and swapping it would change what is tested.

When `bas` is 1, a refusal today ends the test with the reader's message alone. With `SeRelit`, the failure opens with réel étendu, octets 1 à 10 : 01 5A 33 71 0C E1 9B C4 FF 3F, then gives the text written and the reason for the refusal. If the text is accepted but reads back differently, the second half shows the bytes obtained in the same layout, so the differing byte can be found by position. In both cases the loop moves on to the next value, so one run shows whether a single pattern or the whole range is affected.

No expected value changes, and no check is removed or loosened. `<exception>` and `<string>` are now used by name, and so is `core/citation.h`, so I include all three directly instead of relying on other headers to bring them in. The new messages are in French, like the other strings of these tests, while the comments stay in English.

@@ -1,7 +1,10 @@
 // The calculation's B read by the window's own reader of the type, and written back as the window
 // writes it. Expected bytes are worked out by hand; a refused text leaves B's bytes as they were.
+#include <exception>
+#include <string>
 #include <vector>
 
+#include "core/citation.h"
 #include "core/operande.h"
 #include "tests/citation_isolee.h"
 #include "tests/core/octets_test.h"
@@ -11,6 +14,32 @@
 
 using octets_test::EtatAvec;
 using octets_test::PrintTo;
+
+// What a failure says of a value: its type and its bytes 1..n in hexadecimal, as the tables write them.
+std::string Montre(const core::Etat& e) {
+    const int n = core::Taille(e);
+    if (n == 0) return "type inconnu " + std::to_string(e.TypeCourant);
+    return std::string(core::NomDuType[e.TypeCourant]) + ", octets 1 à " + std::to_string(n) + " : " +
+           reels_outils::Hexa(e, n);
+}
+
+// What it says of a refusal: the message of the error raised, or that there is none.
+std::string MontreErreur(const core::Issue& issue) {
+    try {
+        issue.Leve();
+    } catch (const std::exception& erreur) {
+        return std::string("erreur levée : ") + erreur.what();
+    }
+    return "aucune erreur";
+}
+
+// The start of a line that may be a megabyte long when a check fails, cut between two characters.
+std::string Debut(const std::string& ligne) {
+    std::size_t fin = 120;
+    if (ligne.size() <= fin) return ligne;
+    while (fin > 0 && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80) --fin;
+    return ligne.substr(0, fin) + "…";
+}
 
 struct Ligne {
     const char* nom;
@@ -46,10 +75,13 @@
     const Ligne& l = GetParam();
     const core::Etat avant = EtatAvec(l.type, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08});
     const core::Issue issue = core::LitOperande(avant, l.texte);
-    EXPECT_EQ(issue.erreur != nullptr, l.refuse);
+    SCOPED_TRACE("texte " + core::Citation(l.texte) + " ; avant : " + Montre(avant) +
+                 " ; après : " + Montre(issue.etat));
+    EXPECT_EQ(issue.erreur != nullptr, l.refuse) << MontreErreur(issue);
     EXPECT_EQ(issue.etat.TypeCourant, l.type);
     EXPECT_EQ(std::vector<std::uint8_t>(issue.etat.Valeur.begin(), issue.etat.Valeur.begin() + core::Taille(avant)),
-              l.octets);
+              l.octets)
+        << "attendu : " << Montre(EtatAvec(l.type, l.octets));
     EXPECT_EQ(issue.explication, l.ligne);
 }
 
@@ -60,11 +92,11 @@
     const reels_outils::SeparateurFixe virgule(',');
     const std::string texte(1 << 20, '9');
     const core::Issue reel = core::LitOperande(EtatAvec(core::ReelDouble, {}), texte);
-    EXPECT_NE(reel.erreur, nullptr);
-    EXPECT_LT(reel.explication.size(), 200u);
+    EXPECT_NE(reel.erreur, nullptr) << Debut(reel.explication);
+    EXPECT_LT(reel.explication.size(), 200u) << Debut(reel.explication);
     const core::Issue entier = core::LitOperande(EtatAvec(core::EntierCourt, {}), texte);
-    EXPECT_EQ(entier.erreur, nullptr);
-    EXPECT_LT(entier.explication.size(), 200u);
+    EXPECT_EQ(entier.erreur, nullptr) << Debut(MontreErreur(entier));
+    EXPECT_LT(entier.explication.size(), 200u) << Debut(entier.explication);
 }
 
 TEST(TexteOperande, SeRelitEnLaMemeValeur) {
@@ -79,15 +111,27 @@
     EXPECT_EQ(core::TexteOperande(EtatAvec(core::ReelDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F})), "INF");
 }
 
+// The text of a real value reads back through the field's reader to the same ten bytes; a failure
+// shows the value, its text, and the bytes or the error that the text gave.
+testing::AssertionResult SeRelit(const core::Etat& e) {
+    const std::string texte = core::TexteOperande(e);
+    core::Etat relu = EtatAvec(e.TypeCourant, {});
+    try {
+        core::LitReel(relu, texte);
+    } catch (const std::exception& erreur) {
+        return testing::AssertionFailure() << Montre(e) << " ; écrit " << texte << " ; refusé : " << erreur.what();
+    }
+    if (relu.Valeur == e.Valeur) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Montre(e) << " ; écrit " << texte << " ; relu : " << Montre(relu);
+}
+
 // Every 80-bit value with a 1 in its last significand bit near 1 needs 20 digits or so: the text
 // must read back through the field's reader whichever writing it chooses.
 TEST(TexteOperande, EtenduSeRelitToujours) {
     const reels_outils::SeparateurFixe virgule(',');
     for (std::uint8_t bas = 1; bas < 64; bas += 2) {
         const core::Etat e = EtatAvec(core::ReelEtendu, {bas, 0x5A, 0x33, 0x71, 0x0C, 0xE1, 0x9B, 0xC4, 0xFF, 0x3F});
-        core::Etat relu = EtatAvec(core::ReelEtendu, {});
-        core::LitReel(relu, core::TexteOperande(e));
-        EXPECT_EQ(relu.Valeur, e.Valeur) << core::TexteOperande(e);
+        EXPECT_TRUE(SeRelit(e));
     }
 }
 
